The starting key bindings in KeyBindings.cpp are a bare run of 47 decimal key codes whose meaning depends on position. To learn which key an action starts with, a maintainer has to count entries and then look up the code. A number left out shifts every later action onto the wrong key, and the file still compiles. Please state the starting bindings by action and by the key names the key file uses, and have the build reject a missing, repeated or misplaced action or an unknown key name. The bindings themselves must stay as they are.

DefaultBindings is an array of 47 integers where the index is the action minus 1. Nothing on its two rows of numbers says which action a value belongs to or which key it stands for. The only worked example is the comment below it, which explains that ACTION_JUMP (5) reads index 4 and gets 32. To learn the starting key of any other action, I have to count along the row and then translate the code.

The counting is made worse by the table just above. ActionNames is indexed by the action number itself, with index 0 meaning no action, while the bindings are offset by one. Two neighbouring tables about the same 47 actions therefore use different index rules, and a reader who carries the rule from one to the other lands on the wrong action.

The more serious weakness is that the compiler checks almost nothing here. A std::array accepts fewer initialisers than its size and fills the rest with 0. If someone drops the first 107 by accident, every value after it moves one action earlier. The last action, ACTION_SELECT_NEXT, then gets 0, which means unbound. That builds cleanly and only shows up when somebody presses a key and the wrong thing happens.

A mistyped number is just as quiet. Writing 23 instead of 32 for ACTION_JUMP is a valid initialiser, and nothing at that spot tells a reviewer that the player was meant to jump with the space bar. The information that would expose the mistake, the name of the key, is absent.

The file already has the right vocabulary, because KeyNames maps names to codes for the key file. Settings loading passes a name through KeyFromName and hands the result to BindActionKey. If the starting bindings use the same names, a default reads the way a player's own binding reads, and there is one mapping from names to codes instead of a table plus a set of hand-translated numbers.

So I make DefaultKeys a list of rows, each pairing an enKEY_ACTION value with a key name, and I compute DefaultBindings from it at compile time. MakeDefaultBindings starts from a zeroed array and writes each row's code at action - 1. DefaultBindings keeps its name, type and layout, so the initialisation of g_bindings right below it does not change. It is still a constexpr array, so no work moves to program start.

The lookup has to be usable in a constant expression, and std::strcmp is not. I put the search into KeyCodeOf, which takes a std::string_view and compares with ==; in C++17 both the construction from a C string and the comparison are constexpr. KeyFromName then calls KeyCodeOf rather than keeping a second copy of the loop. Two loops over the same table could drift apart, and then a default and a key file entry with the same spelling could mean different keys.

KeyFromName must keep its results. For null-terminated strings, string_view equality agrees with strcmp returning 0, so matching stays exact and case-sensitive: "space" still gives 0. "END" finds the final entry, whose code is 0, and an unknown name falls out of the loop to 0 as well. A string_view must not be built from a null pointer, so KeyFromName keeps its null test and returns 0 before calling KeyCodeOf.

Two actions start unbound: entries 8 and 20 are 0, which are ACTION_LOCK and ACTION_PAUSE. I could leave them out of the list, since the array starts zeroed, but then a forgotten action would look the same as an intentionally unbound one. They get rows with a null key name instead. That keeps the rule simple: every action has a row, and a null name is the only way to say that it starts without a key.

DefaultKeysValid enforces that rule, and a static_assert evaluates it. It walks the rows with an expected action that starts at ACTION_YAW_LEFT and goes up by one, and it requires the walk to finish at ACTION_END. One pass catches a missing row, a repeated row and a row out of order. It also rejects a non-null name whose code is 0, which covers misspellings and the "END" marker. Order does not matter to the computed array, because each row writes to its own action's index, but requiring it keeps the check free of bookkeeping and the list in step with the enum.

I considered comments beside the numbers, which would help reading but could be wrong without anyone noticing. The VK_ constants in the platform header are another option, but letters and digits have no constants there, and 91 is called VK_LWIN, whereas ACTION_NEXT_ITEM starts on the key that the key file spells Brace_R. Filling the table at run time through BindActionKey would add a start-up step and a moment when bindings are empty. Names resolved by the compiler avoid all of these problems.

Take ACTION_JUMP as a worked case. Today the fifth number is 32, so index 4 holds 32. With the list, the row says "Space", KeyCodeOf returns 32, and MakeDefaultBindings writes it to index 5 - 1 = 4, so the result is identical. Now suppose the row says "Spcae". KeyCodeOf returns 0, DefaultKeysValid returns false and the build stops. Today's equivalent slip, 23 for 32, gives index 4 the value 23 and compiles.

Translating the numbers must not alter any of them, including the odd-looking ones. ACTION_ZOOM_IN and ACTION_RESIZE_PLUS both start on 107, so both rows say "Add"; ACTION_OUT and ACTION_RESIZE_MINUS share 109, so both say "Subtract". ACTION_BRIGHTNESS starts on 116, which is F5, and the header says that action keys read as up while F5 is held, so that default probably never reports as down. The name makes this easier to notice, but changing it would be a separate decision, and I keep the key.

A test should pin the result rather than the way it is written. After RestoreDefaultKeyBindings, CopyKeyBindingsOut should yield the same 47 numbers as today, with 32 at index 4, 0 at indexes 7 and 19, and 40 at index 46. For KeyFromName, a null pointer, "END" and a name in the wrong case should each give 0, and "Space" should give 32. The build check needs no run-time test, since a list that breaks the rule does not compile.

@@ -2,7 +2,8 @@
  * Keeps the game's action-to-key table, turns names from the key file into action numbers and
  * virtual keys, reports each action key's state, runs the keyboard poller, and keeps the
  * cheat-code key history. ActionFromName, KeyFromName and BindActionKey fill g_bindings, and
- * GetActionKeyState reads it. RecordCheatKey and MatchCheatCode both share g_history and the
+ * GetActionKeyState reads it. At start g_bindings holds the bindings that DefaultKeys lists by key
+ * name. RecordCheatKey and MatchCheatCode both share g_history and the
  * latches of GetNewlyPressedKey. A call to GetNewlyPressedKey made anywhere else therefore uses up
  * presses that RecordCheatKey would have recorded.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/KrKeyboardPoll.h"
 #include "game/base/QVCallJournal.h"
@@ -25,7 +27,7 @@
     int code;
 };
 
-// KeyFromName searches this list in order, so the entries need not follow key codes. The "END"
+// KeyCodeOf searches this list in order, so the entries need not follow key codes. The "END"
 // entry gives 0, which is also the result for an unknown name.
 constexpr KeyName KeyNames[] = {
     {"Cancel", 3},
@@ -144,6 +146,15 @@
 // Adding or removing a name means changing this count as well.
 static_assert(sizeof KeyNames / sizeof KeyNames[0] == 112, "111 key names and the end");
 
+// The code of a key name, 0 when there is none. It serves both the key file's names at run time
+// and the names in DefaultKeys at compile time.
+constexpr int KeyCodeOf(std::string_view name)
+{
+    for (const KeyName& key : KeyNames)
+        if (name == key.name) return key.code;
+    return 0;
+}
+
 // Action names, index = action number; 0 is no action, 48 the end.
 constexpr const char* ActionNames[ActionCount + 2] = {
     nullptr,
@@ -197,11 +208,86 @@
     "END",
 };
 
+struct DefaultKey {
+    enKEY_ACTION action;
+    const char* keyName;  // as in KeyNames; null when the action starts unbound
+};
+
+// The bindings the game starts with: one row per action, in action order.
+constexpr DefaultKey DefaultKeys[] = {
+    {ACTION_YAW_LEFT, "Left"},
+    {ACTION_YAW_RIGHT, "Right"},
+    {ACTION_FORWARD, "W"},
+    {ACTION_BACKWARD, "S"},
+    {ACTION_JUMP, "Space"},
+    {ACTION_DUCK, "C"},
+    {ACTION_RUN, "Shift"},
+    {ACTION_LOCK, nullptr},
+    {ACTION_STRAFE_LEFT, "A"},
+    {ACTION_STRAFE_RIGHT, "D"},
+    {ACTION_STRAFE_ON, "Alt"},
+    {ACTION_OPEN, "L"},
+    {ACTION_TURN_AROUND, "BackSpace"},
+    {ACTION_ACTION, "Ctrl"},
+    {ACTION_KICK, "1"},
+    {ACTION_FISTS, "2"},
+    {ACTION_PISTOL, "3"},
+    {ACTION_BOMB, "4"},
+    {ACTION_EXIT, "Esc"},
+    {ACTION_PAUSE, nullptr},
+    {ACTION_HELP, "F1"},
+    {ACTION_SAVE, "F2"},
+    {ACTION_LOAD, "F3"},
+    {ACTION_SOUND_MUSIC, "F4"},
+    {ACTION_QUICK_SAVE, "F6"},
+    {ACTION_QUICK_LOAD, "F7"},
+    {ACTION_BRIGHTNESS, "F5"},
+    {ACTION_ZOOM_IN, "Add"},
+    {ACTION_OUT, "Subtract"},
+    {ACTION_FOLLOW, "F"},
+    {ACTION_LOOK_UP, "Pgup"},
+    {ACTION_LOOK_DOWN, "Pgdn"},
+    {ACTION_CENTER_VIEW, "KP_5"},
+    {ACTION_RESIZE_PLUS, "Add"},
+    {ACTION_RESIZE_MINUS, "Subtract"},
+    {ACTION_USE_ITEM, "Return"},
+    {ACTION_NEXT_ITEM, "Brace_R"},
+    {ACTION_PREVIOUS_ITEM, "Brace_L"},
+    {ACTION_INVENTORY, "I"},
+    {ACTION_OBJECT, "O"},
+    {ACTION_PRINT, "P"},
+    {ACTION_NEXT, "N"},
+    {ACTION_BACK, "B"},
+    {ACTION_FLY, "E"},
+    {ACTION_RESTART_LEVEL, "R"},
+    {ACTION_SELECT_LAST, "Up"},
+    {ACTION_SELECT_NEXT, "Down"},
+};
+
+// Walks the actions alongside the rows, so a missing, repeated or misplaced row fails, as does a
+// key name that KeyNames lacks.
+constexpr bool DefaultKeysValid()
+{
+    int expected = ACTION_YAW_LEFT;
+    for (const DefaultKey& row : DefaultKeys) {
+        if (row.action != expected) return false;
+        if (row.keyName && KeyCodeOf(row.keyName) == 0) return false;
+        ++expected;
+    }
+    return expected == ACTION_END;
+}
+static_assert(DefaultKeysValid(), "one row per action, in action order, with names from KeyNames");
+
+constexpr std::array<std::int32_t, ActionCount> MakeDefaultBindings()
+{
+    std::array<std::int32_t, ActionCount> bindings{};
+    for (const DefaultKey& row : DefaultKeys)
+        if (row.keyName) bindings[std::size_t(row.action - 1)] = KeyCodeOf(row.keyName);
+    return bindings;
+}
+
 // Index = action - 1.
-constexpr std::array<std::int32_t, ActionCount> DefaultBindings = {
-    37,  39,  87,  83,  32,  67, 16, 0,  65,  68,  18,  76, 8,  17, 49, 50, 51, 52, 27, 0,  112, 113, 114, 115,
-    117, 118, 116, 107, 109, 70, 33, 34, 101, 107, 109, 13, 91, 93, 73, 79, 80, 78, 66, 69, 82,  38,  40,
-};
+constexpr std::array<std::int32_t, ActionCount> DefaultBindings = MakeDefaultBindings();
 
 // Index action - 1, where 0 means unbound. For example, ACTION_JUMP (5) reads index 4, which is 32
 // by default.
@@ -239,10 +325,7 @@
 // A name must match exactly, letter case included.
 int KeyFromName(const char* name)
 {
-    if (name)
-        for (const KeyName& key : KeyNames)
-            if (std::strcmp(name, key.name) == 0) return key.code;
-    return 0;
+    return name ? KeyCodeOf(name) : 0;
 }
 
 void BindActionKey(int action, int virtualKey)
